The integration tests for `ai_validate_sql` save the schema index once per test and ask about the connection "shop". They would not notice a running process that keeps answering from an index that has since been replaced, or one that mixes up the indexes of two connections. Please cover both, including a connection that has no index while others do. Also pin the refusal of an array-form request that stops before the engine type, and of an engine type given as a number. Existing checks keep their expectations.

The command answers questions about SQL from a saved schema index, and the tests run it in the real binary. Today `two_table_index` always sets `index.connection_id` to "shop", and `validate` always sends "shop" as `connectionId`. The test that checks findings saves its index once, before its first call. A binary that reads an index once and never looks at the file again would therefore satisfy it, and so would a binary that ignores the connection id when it picks the index.

Both failures matter in use. The process lives much longer than one index: a user alters a table, the index is updated, and the next check has to judge the SQL against the new columns. From what I know of the program, the index store keeps loaded indexes in memory and compares a stamp of modification time and inode to tell whether the file is unchanged. It keys that memory by profile folder and connection id. Either part could break without any of the present calls showing it.

For the replaced index I use the statement `SELECT zz FROM customers` with the type "sqlite". Against the index as `two_table_index` builds it, the answer is `{"valid":false,"errors":["Column 'zz' does not exist in table 'public.customers'"]}`, which the array-form check already expects for the same values. I then add a column named `zz` to `public.customers`, save again and send the same statement. The answer has to become `{"valid":true,"errors":[]}`. The first call is essential, because it makes the process read the old index before the file changes. Without it, the second save would be just another first read.

I considered proving the same thing by starting a second process after the second save. That would test the file and not the running binary, and a stale cache would go unseen. The fixture's `app` stays alive across both saves, so it is the right thing to ask twice. No sleep is needed between the saves either. The store writes a temporary file and renames it over the old one, so the new file has a different inode even if both saves fall within one tick of the file system's clock.

For separate connections I save two indexes in one test: the plain one for "shop" and one for "archive" whose customers table has `zz`. Under the present helper, a request can only go to "shop". With the new parameter, the same statement gives the missing-column finding for "shop" and no errors for "archive". A lookup that ignored the id would have to give both calls the same answer, so one of the two checks would fail. The third request names "attic", which has no index, and must get `Store error: Schema RAG index not found` even though two other indexes exist in the same profile.

To support this, `two_table_index` and `validate` each take a connection id that defaults to "shop". The default keeps the present calls as they are, so their requests still carry the same values. I prefer this to a second builder or a second request helper, since the tables and the request fields would only be repeated. The extra column stays in the tests themselves: it is one `push_back`, and a reader sees right there why the answer changes.

Saving now happens in several tests, so the fixture gets `save_index`, which writes into the "guest" folder below `app.data_dir()`. It creates a `SchemaIndexState` for each save, just as the present test creates one for its single save. That state belongs to the test process, so the binary learns of the new index through the file alone. The existing test goes through the same helper, and its comment about the index being written while the process already exists still holds.

The remaining gap is in how arguments are refused. The existing refusal test leaves the engine type out of an object, but the array form has its own reading path, where values go by position. The array `["shop", "SELECT 1"]` holds two values, so the record reader reports `invalid length 2` followed by the name of the struct it wanted. I compare only the beginning of that message, up to `expected struct `, because the name of an internal struct is not something this test should fix in place.

An engine type sent as the number 5 is the other refusal. The engine type is probably read as plain text, since blank SQL passes even with a type that names no engine, so the reader should answer ``invalid type: integer `5`, expected a string``. Here the whole message can be compared. Both requests run without an index, so they also show that a malformed request is reported before the missing index is.

Nothing in the program has to change for these checks; they describe behaviour it should already have. The comment at the top of the file needs to name the new subjects, and the one above `two_table_index` has to say that "shop" is now only the default. Each new test gets its own folder and process from the fixture, so the extra indexes cannot reach the tests that rely on having none.

@@ -1,6 +1,7 @@
 // ai_validate_sql over the real binary: the index read from the profile's
-// folder, the missing index, blank text, the engine type's exact spelling
-// and the request's array form.
+// folder, the missing index, blank text, the engine type's exact spelling,
+// the request's array form, an index replaced between two calls, the indexes
+// of several connections and requests that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 
 using core::Json;
 
-// Builds a small index whose connection id is the "shop" that the requests ask for.
-schema_index::SchemaRagIndex two_table_index() {
+// Builds a small index for `connection_id`, by default the "shop" that most requests ask for.
+schema_index::SchemaRagIndex two_table_index(const std::string& connection_id = "shop") {
   schema_index::SchemaRagIndex index;
-  index.connection_id = "shop";
+  index.connection_id = connection_id;
   index.db_type = "postgresql";
   index.database = "shop";
   index.indexed_at = "2026-01-01T00:00:00+00:00";
@@ -48,9 +49,16 @@
   std::string request(const Json& value) { return Json{{"request", value}}.dump(); }
   // Wrong SQL is still a successful command: the findings come inside the answer, which is why ok
   // is used even where valid is false.
-  Json validate(std::string_view sql, std::string_view db_type) {
-    return app.ok("ai_validate_sql",
-                  request(Json{{"connectionId", "shop"}, {"sql", std::string(sql)}, {"dbType", std::string(db_type)}}));
+  Json validate(std::string_view sql, std::string_view db_type, std::string_view connection_id = "shop") {
+    return app.ok("ai_validate_sql", request(Json{{"connectionId", std::string(connection_id)},
+                                                  {"sql", std::string(sql)},
+                                                  {"dbType", std::string(db_type)}}));
+  }
+  // Writes the index from this test's side, replacing an earlier one of the same connection. The
+  // process can learn of it through the file alone.
+  void save_index(const schema_index::SchemaRagIndex& index) {
+    schema_index::SchemaIndexState writer;
+    schema_index::save_schema_index(writer, app.data_dir() / "guest", index);
   }
 
   // Must stay above app, which takes its path on construction. Members are destroyed in reverse,
@@ -65,9 +73,8 @@
 }
 
 TEST_F(ValidateSqlCommand, ChecksTheTextAgainstTheProfilesIndex) {
-  schema_index::SchemaIndexState writer;
   // The index is written while the process already exists, and the calls below must find it.
-  schema_index::save_schema_index(writer, app.data_dir() / "guest", two_table_index());
+  save_index(two_table_index());
   // Compares the dumped text, so the order of the fields counts as well: valid comes before
   // errors.
   EXPECT_EQ(validate("SELECT nope FROM orders o JOIN customers c ON o.id = c.id", "postgresql").dump(),
@@ -85,6 +92,42 @@
             R"({"valid":false,"errors":["Column 'zz' does not exist in table 'public.customers'"]})");
 }
 
+TEST_F(ValidateSqlCommand, FollowsAnIndexReplacedBetweenTwoCalls) {
+  schema_index::SchemaRagIndex index = two_table_index();
+  save_index(index);
+  // This call makes the process read the first index, so the next one would show a stale copy.
+  EXPECT_EQ(validate("SELECT zz FROM customers", "sqlite").dump(),
+            R"({"valid":false,"errors":["Column 'zz' does not exist in table 'public.customers'"]})");
+  index.tables["public.customers"].columns.push_back(db::ColumnInfo{.name = "zz"});
+  save_index(index);
+  EXPECT_EQ(validate("SELECT zz FROM customers", "sqlite").dump(), R"({"valid":true,"errors":[]})");
+}
+
+TEST_F(ValidateSqlCommand, KeepsTheIndexesOfConnectionsApart) {
+  save_index(two_table_index());
+  schema_index::SchemaRagIndex archive = two_table_index("archive");
+  archive.tables["public.customers"].columns.push_back(db::ColumnInfo{.name = "zz"});
+  save_index(archive);
+  // The same text gets a different answer from each connection's own index.
+  EXPECT_EQ(validate("SELECT zz FROM customers", "sqlite").dump(),
+            R"({"valid":false,"errors":["Column 'zz' does not exist in table 'public.customers'"]})");
+  EXPECT_EQ(validate("SELECT zz FROM customers", "sqlite", "archive").dump(), R"({"valid":true,"errors":[]})");
+  // A connection without an index does not borrow one from its neighbours.
+  EXPECT_EQ(app.err("ai_validate_sql",
+                    request(Json{{"connectionId", "attic"}, {"sql", "SELECT 1"}, {"dbType", "sqlite"}})),
+            "Store error: Schema RAG index not found");
+}
+
+TEST_F(ValidateSqlCommand, RefusesAShortArrayAndAnEngineTypeThatIsNotText) {
+  // Only the start is compared: the rest names the struct that reads the request.
+  const std::string short_array = app.err("ai_validate_sql", request(Json::array({"shop", "SELECT 1"})));
+  EXPECT_TRUE(short_array.starts_with(
+      "invalid args `request` for command `ai_validate_sql`: invalid length 2, expected struct "))
+      << short_array;
+  EXPECT_EQ(app.err("ai_validate_sql", request(Json{{"connectionId", "shop"}, {"sql", "SELECT 1"}, {"dbType", 5}})),
+            "invalid args `request` for command `ai_validate_sql`: invalid type: integer `5`, expected a string");
+}
+
 TEST_F(ValidateSqlCommand, RefusesARequestWithoutItsEngineType) {
   // No index exists here either, yet the missing field is what gets reported, so the arguments are
   // read before the index is looked for.
